The speech window test holds the window to a full halt only after the first failed start of the engine. After the second failed run click it checks just the box's text and the position. It then puts the speech data in place and clicks run again straight away. A window that retries by itself after the second failure, unlocks its fields, or starts playing as soon as the data arrives could still pass. The second failure should meet the same expectations as the first, and playback should be shown to wait for the run click once speech data is there.

The test covers one promise: when the speech engine cannot start, the window shows an error box at the lead-in, halts there, and goes on only when the user clicks run. The present code checks that promise thoroughly once. After the first click it compares the box's icon, title and text, waits 500 ms, and then checks the box count, Position, Running, Timer1, Edit1, Edit6, Panel2 and the recorded sound.

The second click gets much less. The code waits for boxes_.size() to become 2, compares the new box's text with the first one's, and checks that Position is 0. There is no pause before those comparisons, so they describe the instant after the box closes and cannot show what the window does next.

The third stage widens the gap. Right after those checks the test calls data_->Fill() and clicks Button1 again. From then on the engine can start, so a step that the window retries on its own no longer fails and no longer raises a box. The later check that boxes_ still holds two entries cannot notice such a retry.

Take a window that wrongly arms Timer1 for 200 ms after the second failure. Under the present lines the count reaches 2, the text matches and Position is 0. Fill() and the click follow well inside those 200 ms, and the text then probably plays normally, so the test passes. With a 500 ms pause after the second failure, the retry falls due while the engine still cannot start. A third box appears, and the count of 3 differs from the 2 noted before the pause.

Now take a window that unlocks Edit1 when the second box closes. The present lines never look at Edit1 at that point, and the final wait even needs it enabled, so the fault goes unseen. If the second failure is held to the same state as the first, QVERIFY(!f.Edit1->isEnabled()) fails there. The icon and the title of the second box are in the same position: only its text is compared today.

I could copy the first block of checks below the second click, but the same checks are wanted a third time after Fill(), and three copies would drift apart. I prefer two private helpers. RunFailsAtTheLeadIn() clicks run, waits for one more box, checks that box and then the halt. StaysHaltedAtTheLeadIn() does the waiting and the state checks alone, so it also serves the stage where no box is expected.

Both helpers note boxes_.size() on entry instead of taking an expected count. The first failure therefore expects 0 to become 1 and the second expects 1 to become 2. The stage after Fill() expects the count to stay at 2. The error text stays a literal in the helper, so each box is compared with the expected message itself and not with an earlier box.

The check after Fill() is the piece with no counterpart today. The engine is asked again by the next text it is given, so linking the data into the directory should change nothing until a step runs. Half a second of silence, with Timer1 off and Position still 0, shows that the run click is what resumes playback. Without that pause the closing "s.s." could come from a step the window started itself.

The QTest macros need care inside helpers. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so the test function would otherwise carry on after a failure and report confusing follow-up errors. I therefore ask QTest::currentTestFailed() after each helper call and return. The nested call needs no such guard, because it is the last statement of RunFailsAtTheLeadIn(). The helpers sit under the plain private section, not under private slots, so QTest does not run them as tests.

The recorded sound is examined both in the halt checks and in the final classification, with the same threshold of 100 and the same join length of 48 frames. I put that call into Sounds(), so both places read the recording in the same way. The final loop keeps its rule for telling a dot from speech, and its expected result stays "s.s.".

These expectations should hold for the program as it stands. The second click runs into the same failure at the same position as the first, and the first already leaves Running set, Timer1 off, the field locked and the displays at their lead-in values. I infer that a run click on a halted window takes the same route to the lead-in; the existing comparison of the second box's text and the zero position point that way. The two extra pauses add about one second to the run.

The comment at the top of the file should mention the second failure too, since that is now part of what the program verifies. The product code needs no change. What the test pins down afterwards is that each of the two failed clicks gives exactly one box and a lasting halt, that the arrival of speech data alone starts nothing, and that the third click plays both letters from the beginning.

@@ -1,7 +1,7 @@
 // The main window speaking through the real speech engine when the engine cannot start: the
-// error box at the lead-in step, where the engine is first asked, playback halted there, and the
-// text played from there by a run click once the engine can start. A program of its own, since the
-// engine is one per process.
+// error box at the lead-in step, where the engine is first asked, playback halted there until the
+// next run click (after a second failure as after the first), and the text played from there by a
+// run click once the engine can start. A program of its own, since the engine is one per process.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -32,6 +32,12 @@
 
   private:
     TForm1& Form() { return window_->form; }
+    // What the device has received so far: speech and keyed tones.
+    std::vector<testing::FoundTone> Sounds() const;
+    // The checks of a run that cannot start the engine. A failed check returns from these only:
+    // the test asks QTest::currentTestFailed() after each call.
+    void RunFailsAtTheLeadIn();
+    void StaysHaltedAtTheLeadIn();
 
     std::unique_ptr<testing::SpeechDataDir> data_;
     std::unique_ptr<testing::RecordedWindow> window_;
@@ -62,41 +68,58 @@
     MessageBox::SetOpenHook({});
 }
 
+std::vector<testing::FoundTone> SpeechWindowTest::Sounds() const {
+    return testing::FindTones(window_->device.AllFrames(), window_->audio->StreamRate(), 100, 48);
+}
+
+// A run click shows one more error box, and playback halts at the lead-in.
+void SpeechWindowTest::RunFailsAtTheLeadIn() {
+    const std::size_t shown = boxes_.size();
+    QTest::mouseClick(Form().Button1, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes_.size(), shown + 1, 5000);
+    QCOMPARE(boxes_.back().icon, QMessageBox::Critical);
+    QCOMPARE(boxes_.back().title, QCoreApplication::applicationName());
+    QCOMPARE(boxes_.back().text, "No such file or directory, ProgID: \"espeak-ng\"");
+    StaysHaltedAtTheLeadIn();
+}
+
+// Halted at the lead-in: not retried on its own, the position, the run state, the locked fields
+// and the displays as the failed step left them, and nothing heard.
+void SpeechWindowTest::StaysHaltedAtTheLeadIn() {
+    TForm1& f = Form();
+    const std::size_t shown = boxes_.size();
+    QTest::qWait(500);
+    QCOMPARE(boxes_.size(), shown);
+    QCOMPARE(f.Sequencer().Position, 0);
+    QVERIFY(f.Sequencer().Running);
+    QVERIFY(!f.Timer1->Enabled());
+    QVERIFY(!f.Edit1->isEnabled());
+    QCOMPARE(f.Edit6->text(), QString::fromUtf8("已读数量:   0"));
+    QCOMPARE(f.Panel2->text(), QString());
+    QVERIFY(Sounds().empty());
+}
+
 void SpeechWindowTest::speechThatCannotStartHaltsPlaybackAtTheLeadIn() {
     TForm1& f = Form();
     QTest::mouseClick(f.CheckBox4, Qt::LeftButton, {}, QPoint(6, f.CheckBox4->height() / 2));
     QVERIFY(f.CheckBox4->isChecked());
     f.Memo1->setFocus();
     QTest::keyClicks(f.Memo1, "ee");
-    const QString progress0 = QString::fromUtf8("已读数量:   0");
 
     // The lead-in has nothing to say, but the engine is asked there, and cannot start.
-    QTest::mouseClick(f.Button1, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(boxes_.size(), std::size_t{1}, 5000);
-    QCOMPARE(boxes_[0].icon, QMessageBox::Critical);
-    QCOMPARE(boxes_[0].title, QCoreApplication::applicationName());
-    QCOMPARE(boxes_[0].text, "No such file or directory, ProgID: \"espeak-ng\"");
-    // Halted at the lead-in: not retried on its own, the position, the run state, the locked
-    // fields and the displays as the step left them.
-    QTest::qWait(500);
-    QCOMPARE(boxes_.size(), std::size_t{1});
-    QCOMPARE(f.Sequencer().Position, 0);
-    QVERIFY(f.Sequencer().Running);
-    QVERIFY(!f.Timer1->Enabled());
-    QVERIFY(!f.Edit1->isEnabled());
-    QCOMPARE(f.Edit6->text(), progress0);
-    QCOMPARE(f.Panel2->text(), QString());
-    QVERIFY(testing::FindTones(window_->device.AllFrames(), window_->audio->StreamRate(), 100, 48)
-                .empty());
+    RunFailsAtTheLeadIn();
+    if (QTest::currentTestFailed()) return;
 
-    // A run click tries the lead-in again.
-    QTest::mouseClick(f.Button1, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(boxes_.size(), std::size_t{2}, 5000);
-    QCOMPARE(boxes_[1].text, boxes_[0].text);
-    QCOMPARE(f.Sequencer().Position, 0);
+    // A run click tries the lead-in again, and playback halts there again.
+    RunFailsAtTheLeadIn();
+    if (QTest::currentTestFailed()) return;
 
-    // With speech data in place, a run click says the first e and keys it, then the second.
+    // Speech data put in place does not set playback going by itself.
     data_->Fill();
+    StaysHaltedAtTheLeadIn();
+    if (QTest::currentTestFailed()) return;
+
+    // A run click then says the first e and keys it, then the second.
     QTest::mouseClick(f.Button1, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(f.Edit6->text() == " " && f.Edit1->isEnabled(), 15000);
     QTest::qWait(150);
@@ -104,8 +127,7 @@
 
     const double dotFrames = f.Sequencer().Timings.DotMs * window_->audio->StreamRate() / 1000.0;
     std::vector<char> heard;  // 's' for a stretch of speech, '.' for a dot
-    for (const auto& t :
-         testing::FindTones(window_->device.AllFrames(), window_->audio->StreamRate(), 100, 48)) {
+    for (const auto& t : Sounds()) {
         const bool dot = std::abs(t.frequencyHz - 750) < 10 &&
                          std::abs(static_cast<double>(t.Length()) - dotFrames) < 0.003 * 48000;
         const char kind = dot ? '.' : 's';
